The move buttons for animations and frames on the morph page shift the selected item by one place per click. Bringing a late frame to the front of a long animation therefore takes one click, and one undo point, for each place it crosses. Holding Shift while pressing a move button should carry the selected animation or frame straight to the first or last place as a single command, in the collection and in its member meshes alike. The item should stay selected, and one already at that end should only beep. Without Shift the buttons must behave as they do now.

The two move buttons end in MoveAnim and MoveFrame. Each clears FChanged, passes the index returned by the collection half to the mesh half, and stores the resulting row in MorphPanelSel. For frames the distance is fixed: MoveMorphFrameUp calls MoveCollectionFrame with a step of -1 and MoveMorphFrameDown calls it with 1, and the helper swaps F with F + Step. For animations the comment in MoveAnim also speaks of one swap. No path crosses more than one place.

This is slow work on a long animation. Take five frames captioned 1, 2, 3, 4, 5 with row 3 selected, which is caption 4. One click up gives 1, 2, 4, 3, 5 with row 2 selected. Bringing caption 4 to the front takes three clicks. Each click is its own command with its own undo point, so taking the move back needs three undo steps as well.

With Shift held, the same click should give 4, 1, 2, 3, 5 with row 0 selected and one undo point. The frames in between keep their relative order and shift down by one. That is the order three single clicks produce, so the new gesture is a shortcut and introduces no second meaning of "up". Shift is a natural key for it, because other buttons on this page already use Shift for a variant of their action.

The simplest implementation would repeat the single step in a loop until the end is reached. I decide against it. Every round would run the guards again, refill a list and exchange whole frames in the member meshes. Inside the command runner the undo points would collapse into one, but a caller outside the runner would probably collect one for each place crossed. A direct move needs one guard, one undo hook and one refill.

Reading Shift inside the existing halves is another option, and it is worse. The collection half and the mesh half are separate public methods, and the keyboard state is live. If the key were released between the two calls, the collection would move an item to the end while the meshes moved theirs by one place. The key therefore has to be read once, in the button method, and that one reading has to decide for both halves. This also leaves the halves unchanged for anyone who calls them directly.

The direct move is a rotation of the range between the two places. A small template, MoveElement, takes a vector, a From and a To, and calls std::rotate in the matching direction. It returns false and moves nothing when either place is outside the vector. For neighbouring places a rotation gives exactly what a swap gives, so MoveCollectionFrame can use it for single steps too. The alternative would be to keep std::swap there and write a second version for long moves.

MoveCollectionFrame then takes the destination G in place of Step. Its callers pass F - 1 and F + 1, which are the same places as before. Captions still move only when both places exist in the list, and each bone track only when it holds both. The collider rule also stays: when F and G both have a collider, the colliders move and the selection becomes G, and otherwise the host beeps and the selection stays at F. The returned index is still the old place, which the mesh half needs to find the neighbour.

The harder question is what happens to records that are out of step. Suppose a collection has five animations and one member mesh holds only three. Moving animation 1 to the last place means place 4, which that member does not have, so MoveElement would skip it. The member's entry at index 1 would then belong to whatever now stands at index 1 in the collection. A repair afterwards would only correct sizes and could not restore the right order.

So the long move repairs first. MorphUndoHook takes the undo point and sets FChanged, and Repair then runs, because it returns early while FChanged is false. After it, every member has one animation per collection animation and every animation has its full number of frames, tracks and colliders. Both places then exist everywhere, and nothing is skipped. References into the collection are taken only after Repair, since it may resize what they would point into. The undo point comes before the repair, so undoing takes back both.

The destination comes from the list: row 0 for up and Count() - 1 for down. That is safe because the guards have just confirmed that the list matches the records. If the selected item is already at that place, the method beeps and returns to the common ending without an undo point and without a repair. With a single animation or frame, both directions end there.

If a guard fails, for example because the view was stale, nothing moves. The guard refills the list and the user presses the button again, which is how this page treats stale views in general. The row is still written to MorphPanelSel afterwards, exactly as on the ordinary path, so the saved selection follows any refill.

The views need little extra. For animations, FillMorphAnimList is called with G, so the moved animation stays selected. Its frames have not changed, so the frame list can stay as it is. For frames, MoveCollectionFrame already sets the lines and the selection. The captions travel with their frames, so the list keeps showing where each one came from until it is next refilled with plain numbers.

Three comments would become false and have to follow. The overview says that the button methods run the halves and call Repair only for cloning and deleting. The comment on Repair describes it only as something that happens after half of an edit. The comment on MoveCollectionFrame speaks of one place and of Step. I keep the existing undo captions for both directions, because the long move is still a move up or down.

Tests should use a fake host with ShiftDown returning true. One should move row 3 of five frames up and check captions, tracks, colliders, member frames and the selection, and one should do the same downwards. A pair for animations should include a member mesh with too few animations, to pin down that the repair comes before the move. Another should check that an item already at the end beeps once and adds no undo point. Finally, with Shift up, a click must still move the item by a single place.

@@ -19,7 +19,9 @@
 // bone tracks, colliders) and the vertex frames of its member meshes. The collection half returns
 // the index it acted on and the mesh half takes that index, with -1 standing for nothing done. The
 // button methods at the end clear FChanged, run the halves and, for cloning and deleting, finish
-// with Repair. Guards check the tree, then the animation list, then the frame list; a stale view
+// with Repair. The move buttons with Shift held carry the item to the first or last place; they
+// repair first and then move both levels themselves, without the halves.
+// Guards check the tree, then the animation list, then the frame list; a stale view
 // is refilled but the guard still fails, so that call changes no record.
 std::vector<std::string> FrameCaptions(int32_t Count) {
   std::vector<std::string> Lines;
@@ -188,7 +190,8 @@
 
 // Runs only after MorphUndoHook has set FChanged, so a cancelled or refused command leaves the
 // records untouched. It brings member meshes and bone tracks back into line with the collections
-// after one half of an edit may have skipped some of them.
+// after one half of an edit may have skipped some of them. A move to the first or last place runs
+// it before moving, so that both places exist in every member and track.
 void TMorphCommands::Repair() {
   if (!FChanged) return;
   CheckMeshVertexAnims(FDoc.MeshA1, FDoc.MorphCols);
@@ -534,21 +537,30 @@
 
 namespace {
 
-// Moves frame F of the collection's animation one place (Step -1 up, +1 down): captions and
-// bone tracks always, colliders and the selection only when the neighbour has a collider.
+// Moves the element at From to place To; the elements between the two shift one place towards
+// From, so for neighbours this is a swap. False, with nothing moved, when either place is outside
+// the vector.
+template <typename TItems>
+bool MoveElement(TItems& Items, int32_t From, int32_t To) {
+  if (!MorphInRange(From, Items.size()) || !MorphInRange(To, Items.size())) return false;
+  const auto Begin = Items.begin();
+  if (From < To) {
+    std::rotate(Begin + From, Begin + From + 1, Begin + To + 1);
+  } else {
+    std::rotate(Begin + To, Begin + From, Begin + From + 1);
+  }
+  return true;
+}
+
+// Moves frame F of the collection's animation to place G: the captions and each bone track that
+// has both places, colliders and the selection only when both places have a collider.
 int32_t MoveCollectionFrame(TMorphAnim& Anim, TMorphList& Frames, TEditorHost& Host, int32_t F,
-                            int32_t Step) {
-  const int32_t G = F + Step;
+                            int32_t G) {
   std::vector<std::string> Lines = ListCaptions(Frames);
-  if (MorphInRange(G, Lines.size()) && MorphInRange(F, Lines.size()))
-    std::swap(Lines[static_cast<size_t>(F)], Lines[static_cast<size_t>(G)]);
-  for (TMorphBone& Track : Anim.Bones) {
-    if (MorphInRange(F, Track.size()) && MorphInRange(G, Track.size()))
-      std::swap(Track[static_cast<size_t>(F)], Track[static_cast<size_t>(G)]);
-  }
+  MoveElement(Lines, F, G);
+  for (TMorphBone& Track : Anim.Bones) MoveElement(Track, F, G);
   int32_t Sel = F;
-  if (MorphInRange(F, Anim.Colliders.size()) && MorphInRange(G, Anim.Colliders.size())) {
-    std::swap(Anim.Colliders[static_cast<size_t>(F)], Anim.Colliders[static_cast<size_t>(G)]);
+  if (MoveElement(Anim.Colliders, F, G)) {
     Sel = G;
   } else {
     Host.Beep();
@@ -571,7 +583,7 @@
   }
   MorphUndoHook("Move morph animation frame up");
   return MoveCollectionFrame(FDoc.MorphCols[static_cast<size_t>(C)].Anims[static_cast<size_t>(A)],
-                             FViews.FrameList, FHost, F, -1);
+                             FViews.FrameList, FHost, F, F - 1);
 }
 
 int32_t TMorphCommands::MoveMorphFrameDown() {
@@ -583,7 +595,7 @@
   }
   MorphUndoHook("Move vertex animation frame down");
   return MoveCollectionFrame(FDoc.MorphCols[static_cast<size_t>(C)].Anims[static_cast<size_t>(A)],
-                             FViews.FrameList, FHost, F, 1);
+                             FViews.FrameList, FHost, F, F + 1);
 }
 
 bool TMorphCommands::MoveMorphFrameInMesh(bool Up, int32_t F, int32_t A) {
@@ -704,9 +716,28 @@
 
 void TMorphCommands::MoveAnim(bool Up) {
   FChanged = false;
-  // The collection half runs first, as the argument. A swap changes no counts, so no Repair
-  // follows.
-  MoveMeshVertexAnim(Up, Up ? MoveMorphAnimUp(true) : MoveMorphAnimDown(true));
+  int32_t C = -1, A = -1;
+  // Shift is read once and decides for both levels, so they cannot move by different distances.
+  if (!FHost.ShiftDown()) {
+    // The collection half runs first, as the argument. A swap changes no counts, so no Repair
+    // follows.
+    MoveMeshVertexAnim(Up, Up ? MoveMorphAnimUp(true) : MoveMorphAnimDown(true));
+  } else if (AnimGuard(C, A)) {
+    const int32_t G = Up ? 0 : FViews.AnimList.Count() - 1;
+    if (A == G) {
+      FHost.Beep();
+    } else {
+      TMorphCols& Cols = FDoc.MorphCols;
+      MorphUndoHook(Up ? "Move vertex animation up" : "Move vertex animation down");
+      // A member with too few animations must be filled up before the move: skipped here, it would
+      // keep its old order under the collection's new one.
+      Repair();
+      MoveElement(Cols[static_cast<size_t>(C)].Anims, A, G);
+      for (const size_t m : MorphMembers(FDoc.MeshA1, Cols, C))
+        MoveElement(FDoc.MeshA1[m].MAnims, A, G);
+      FillMorphAnimList(Cols, FViews.ColTree, FViews.AnimList, G);
+    }
+  }
   FDoc.MorphPanelSel[1] = FViews.AnimList.ItemIndex();
 }
 
@@ -729,8 +760,25 @@
 
 void TMorphCommands::MoveFrame(bool Up) {
   FChanged = false;
-  const int32_t A = FViews.AnimList.ItemIndex();
-  MoveMorphFrameInMesh(Up, Up ? MoveMorphFrameUp() : MoveMorphFrameDown(), A);
+  int32_t C = -1, A = FViews.AnimList.ItemIndex(), F = -1;
+  // As in MoveAnim, one reading of Shift decides for both levels.
+  if (!FHost.ShiftDown()) {
+    MoveMorphFrameInMesh(Up, Up ? MoveMorphFrameUp() : MoveMorphFrameDown(), A);
+  } else if (FrameGuard(C, A, F)) {
+    const int32_t G = Up ? 0 : FViews.FrameList.Count() - 1;
+    if (F == G) {
+      FHost.Beep();
+    } else {
+      TMorphCols& Cols = FDoc.MorphCols;
+      MorphUndoHook(Up ? "Move morph animation frame up" : "Move vertex animation frame down");
+      // Gives every track, the colliders and every member both places before anything moves.
+      Repair();
+      MoveCollectionFrame(Cols[static_cast<size_t>(C)].Anims[static_cast<size_t>(A)],
+                          FViews.FrameList, FHost, F, G);
+      for (const size_t m : MorphMembers(FDoc.MeshA1, Cols, C))
+        MoveElement(FDoc.MeshA1[m].MAnims[static_cast<size_t>(A)], F, G);
+    }
+  }
   FDoc.MorphPanelSel[2] = FViews.FrameList.ItemIndex();
 }
 
